When a Zombie City run stops because a day yields no result, stderr always says the screen cannot be reached. It names neither the day nor what the game was doing, and it says the same even when the screen is open. The message should tell these two situations apart and give the day and the state the game was left in, so that a stopped run can be diagnosed. The exit code and normal output stay as they are.

Run calls PlayDay once per day, and an empty optional makes it print one fixed sentence, "arena: cannot reach the Zombie City screen", and return 1. That sentence is a guess at the cause. PlayDay probably gives up for several reasons: the first scene load fails, the way in from the menu times out, or the screen is reached but the preparation before the fight never finishes. In the last case the message is wrong, and in the others it does not say what was blocking. The day number is missing too, although i and days are both at hand.

I want the message built from what the shared managers hold at the moment of failure. A reason passed out of PlayDay would be more exact about the step, but PlayDay returns a plain std::optional of Result, and tests call it in that form, so a reason would need a change to the declared interface. Printing inside PlayDay at each return would scatter the reporting and still not know the day number. Reading the state in Run's failure branch needs neither, and nothing runs between PlayDay's return and the report, so the state is still the one in which the wait ended.

The first half of the message depends on whether the Zombie City screen exists and isOpened. If it does not, the old wording stays, so "arena: cannot reach the Zombie City screen" still begins the line. If it does, the line says that the screen is open but its day was not prepared. I avoid saying that the day did not start, because a match could be running while the preparation is still waiting for a pause; a running match is reported separately. After that come the active scene, a save that is not loaded, a pending or failed scene load with its name, an active input blocker and the pause.

Take a run of 10 days where day 3 stays paused on the open screen. Today stderr gets "arena: cannot reach the Zombie City screen". It will get "arena: the Zombie City screen is open but its day was not prepared (scene 'FormZombieCity', paused); day 3 of 10". If day 1 fails with no active scene, no save and no screen manager, the line becomes "arena: cannot reach the Zombie City screen (scene '', save not loaded, no screen manager); day 1 of 10".

A failure this early can leave any of these objects missing, so the GUIManager, the GameManager, the pending load and the blocker are each tested before use, and a missing GUIManager is itself reported. The comment above the branch speaks only of a day that cannot be reached, so it has to cover an unprepared day as well. A test should pin down that a failed run still returns 1 and writes no summary to out, and that stderr distinguishes an open screen from an unreached one.

@@ -42,6 +42,29 @@
     int32_t sum = 0;
     for (int32_t level : DataLoader::gameSave->updateProperty) sum += level;
     return sum;
+}
+
+// Why a day came to nothing, for the error line: whether the screen was reached at all, then what
+// the game was doing when the wait ran out. It may be asked before any manager or the save exists,
+// so each is tested first.
+std::string StuckState() {
+    const FormZombieCity* screen = Screen();
+    std::string state = screen && screen->isOpened
+                            ? "the Zombie City screen is open but its day was not prepared"
+                            : "cannot reach the Zombie City screen";
+    state += " (scene '" + SceneManager::activeSceneName() + "'";
+    if (!DataLoader::isLoaded) state += ", save not loaded";
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->isGameRunning) state += ", match running";
+    GUIManager* gui = GUIManager::instance.get();
+    if (!gui) return state + ", no screen manager)";
+    if (gui->async) {
+        state += gui->async->failed() ? ", failed to load " : ", loading ";
+        state += gui->async->sceneName();
+    }
+    if (gui->obj_BlockInput && gui->obj_BlockInput->activeSelf()) state += ", input blocked";
+    if (GUIManager::isPause) state += ", paused";
+    return state + ")";
 }
 
 // A price as the card prints it; -1 when the text is no number.
@@ -243,10 +266,11 @@
     Tally tally;
     for (int i = 1; i <= days; ++i) {
         std::optional<Result> r = PlayDay(fast);
-        // A day that cannot be reached ends the whole run without a summary, whereas a timed-out
-        // day is reported and the next one follows.
+        // A day that cannot be reached or prepared ends the whole run without a summary, whereas a
+        // timed-out day is reported and the next one follows. No frame runs between the failure
+        // and StuckState, so it describes the moment the day was given up.
         if (!r) {
-            std::fprintf(stderr, "arena: cannot reach the Zombie City screen\n");
+            std::fprintf(stderr, "arena: %s; day %d of %d\n", StuckState().c_str(), i, days);
             return 1;
         }
         Report(out, Line(i, *r), r->won, r->timedOut, r->kills, r->seconds, tally);
